appendUtf8 only produces correct UTF-8 for code points below 0x10000. readUtf8 accepts sequences up to U+10FFFF, so a character such as an emoji can be read but not written back: it comes out as three bytes that are not UTF-8. Writing should cover the same range as reading, and a value past U+10FFFF should come out as U+FFFD rather than as broken bytes. The reader and the writer should also work from one shared description of the encoding, so that they cannot drift apart. Output below 0x10000 and everything readUtf8 returns must stay as they are.

appendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound, but a three-byte sequence carries only 16 bits. From 0x10000 on, cp >> 12 is larger than the four bits that the lead byte has room for, so the excess bits run into the 0xe0 marker. The header does promise only code points below 0x10000, so this is a limit of the function rather than a broken promise. It is still an awkward one, because readUtf8 beside it hands out values up to 0x10FFFF.

U+1F600 shows the mismatch. readUtf8 takes F0 9F 98 80 and returns length 4 with that code point. Passing the code point to appendUtf8 today gives FF 98 80, since 0xe0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. With the new code the length is 4, the first shift is 18, and the bytes are F0, 9F, 98 and 80, which is what was read.

A fourth branch in appendUtf8 would be enough to cure the symptom. However, the file would then state the layout of UTF-8 twice more independently: the boundaries 0x80, 0x800 and 0x10000 in the writer's branches and again in the reader's least array, and the lead-byte markers in both functions. That duplication is what allows the two to cover different ranges. I prefer to put the markers and the least code points in two small tables indexed by length, with a helper, utf8Length, that gives the length of the shortest form. appendUtf8 then becomes a lead byte followed by a loop over six-bit groups, and readUtf8 uses the same tables.

In readUtf8 the nested conditional that picks the length is hard to follow: a lead byte of 0xF5 first gets length 3 and is only then rejected by the separate test against 0xF4. Comparing the marker bits with UTF8_MARKER says directly which form a lead byte announces. The shortest-form rule becomes a comparison of utf8Length(value) with the length actually read. The exclusion of surrogates and the limit of 0x10FFFF stay.

The results of readUtf8 must not move, and the lead bytes rejected early today need care. C0 80 currently fails because 0xC0 is below 0xC2. In the new code it is decoded to 0, whose shortest length is 1 and not 2, so the answer is still 0. F5 80 80 80 decodes to 0x140000, which is above the last code point, so it also still gives 0. The only difference is that these bytes are now rejected after their continuation bytes have been examined. The loop still stops at the first byte that is not a continuation, so a terminating NUL ends it as before. A plain ASCII byte also keeps returning 0, which is why the search starts at length 2; the fleet tool already handles values below 0x80 itself before calling.

For the writer, a value above 0x10FFFF has no UTF-8 form at all. Today 0x110000 gives F0 80 80, the start of a longer sequence that never finishes. I substitute U+FFFD, so the output is EF BF BD and the surrounding text remains decodable. Surrogate values lie below 0x10000, and I leave them with the three bytes they get now, because output in that range is not meant to change. The signature stays the same, and the header's narrower wording remains true for anyone relying on it.

Tests should pin the writer at each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0x110000 giving the replacement character. A round trip through both functions is worth having for code points from 0x80 up, leaving out surrogates. For the reader, the cases that matter are C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 0x80 and an ASCII byte, all of which must return 0.

@@ -14,6 +14,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The forms of UTF-8, indexed by their length in bytes: the marker bits of
+// the lead byte, and the least code point that needs the form. The lead byte
+// of a form of two bytes or more has 0x7F >> length left for the value.
+const int UTF8_LONGEST = 4;
+const unsigned char UTF8_MARKER[UTF8_LONGEST + 1] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+const unsigned UTF8_LEAST[UTF8_LONGEST + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+const unsigned LAST_CODE_POINT = 0x10FFFF;
+const unsigned REPLACEMENT = 0xFFFD;  // written for what is no code point
+
+// The length of the shortest form that holds a code point.
+int utf8Length(unsigned cp) {
+    int length = 1;
+    while (length < UTF8_LONGEST && cp >= UTF8_LEAST[length + 1]) ++length;
+    return length;
+}
+
 }  // namespace
 
 unsigned fromCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : b; }
@@ -26,31 +43,32 @@
     return '?';
 }
 
+// Covers all that readUtf8 can give; a value past the last code point is
+// written as U+FFFD.
 void appendUtf8(std::string* out, unsigned cp) {
-    if (cp < 0x80) {
-        *out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out += static_cast<char>(0xc0 | (cp >> 6));
-        *out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-        *out += static_cast<char>(0xe0 | (cp >> 12));
-        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        *out += static_cast<char>(0x80 | (cp & 0x3f));
+    if (cp > LAST_CODE_POINT) cp = REPLACEMENT;
+    const int length = utf8Length(cp);
+    int shift = 6 * (length - 1);
+    *out += static_cast<char>(UTF8_MARKER[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 // One UTF-8 sequence at p (shortest form, no surrogates): its length and
 // *cp, or 0 when the bytes there are not one.
 int readUtf8(const unsigned char* p, unsigned* cp) {
-    int length = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 && p[0] < 0xE0 ? 2 : 0;
-    if (length == 0 || p[0] > 0xF4) return 0;
+    int length = 2;  // an ASCII byte is left to the caller, and gives 0
+    while (length <= UTF8_LONGEST && (p[0] & ~(0x7F >> length)) != UTF8_MARKER[length]) ++length;
+    if (length > UTF8_LONGEST) return 0;
     unsigned value = p[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;  // a NUL ends the text here too
         value = value << 6 | (p[i] & 0x3F);
     }
-    const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (utf8Length(value) != length || value > LAST_CODE_POINT) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
     *cp = value;
     return length;
 }
